The zoom and pan code in GenericAppDocument spells out the same geometry several times. The rule that keeps 45 view pixels of the image inside the view is written per axis in both setZoom and panBy, and the formula that centres the image is written separately in setZoom, zoomToFit and zoomToActualSize. Someone who adjusts one of these rules has to find the other copies, or zooming and panning drift apart. Please have the margin rule and the centring formula each stated once. Zoom values, offsets, the delta that panBy hands back, and repaints must stay exactly as they are.

The margin rule is the part that worries me most. In setZoom it is four if statements, two for each axis, which work on a local offset. In panBy the same rule appears as another four if statements, but there it works on offsetX + d.x and offsetY + d.y and also zeroes the delta. That makes eight comparisons against kMargin for what is really one rule with two limits.

The two versions do agree today, but it takes some reading to see it. setZoom tests offset.x >= W - kMargin and then w * newZoom + offset.x <= kMargin. panBy tests offsetX + d.x >= W - kMargin and then w * zoom + (d.x + offsetX) <= kMargin. The limits, the order and the inclusive comparisons match. The only real differences are where the candidate offset comes from and that panBy has to report the pin to its caller.

The second repetition is the centring formula, half of the view length minus the zoomed image length. The animated branch of setZoom has it inline in the startAnimation call, zoomToFit computes it into x and y, and zoomToActualSize has it with the zoom factor left out because the zoom is 1. Along with it, setZoom, zoomToFit and panBy each declare W, H, w and h, where only the case of the letter separates the view from the image.

I want three small free functions in the anonymous namespace next to kMargin. viewSizeOf gives a component's size as a FloatPoint, centredOffset gives the centring offset for a view size, an image size and a zoom, and pinToMargin applies both margin limits to one axis. Private member functions would be the other natural home, but they would have to be declared in the class header. None of the three needs private state, so file-local functions are enough.

pinToMargin works on a single axis, takes the offset by reference and returns whether it pinned it. A version for both axes would need to return two flags, because panBy clears d.x and d.y independently. With one axis per call, setZoom can ignore the result and panBy can use it directly as the condition for zeroing that component of the delta.

The returned flag matters more than it seems. It is tempting to have the function return only the clamped value and let panBy compare it with the unclamped one. That would change a boundary case, because the present tests are inclusive. In a view 800 wide with offsetX 700 and d.x 55, the sum is exactly 755, which equals W - kMargin. The current code therefore sets d.x to 0 and offsetX to 755. A comparison of before and after would find 755 on both sides and leave d.x at 55.

With the flag, the same input goes as follows. panBy first adds the delta, so offsetX becomes 755. pinToMargin then finds 755 >= 755, assigns 755 again and returns true, and d.x becomes 0. The header documents that an axis that meets its limit reads 0 in delta afterwards, and both SxPanTool and SxTool pass a delta to panBy, so I want this contract to hold at equality too.

Adding the delta before clamping is safe. When neither limit applies, the present code ends with offsetX += d.x, which is the same sum. When a limit applies, the present code assigns the limit and then adds a zeroed delta, which leaves the limit itself. No repaint or other call sits between the addition and the pin, so nothing observes the intermediate offset, and the single repaint still comes last.

The order of the two limits has to be kept as well, because both can trigger in a small view. Take a view 60 wide, an image 20 wide after zooming, and a candidate offset of 30. The first test pins the offset to 15. The second test then sees 20 + 15 = 35, which is not above 45, and moves the offset to 25. pinToMargin runs the tests in that order on the updated offset, so it also ends at 25 with the flag set. Replacing it with a library clamp would be wrong, since the lower limit can lie above the upper one here.

For the immediate zoom, consider a view 800 wide, a zoom of 1, offsetX 600 and an image 100 wide. A request of 1 selects the level 2, and keeping the centre gives (600 − 400) × 2 + 400 = 800. The present code pins that to 755, and the far test leaves it alone because 200 + 755 is well above 45. The new code passes 800, the view width 800 and the zoomed width 200 to pinToMargin, and gets 755 back in offset.x.

For centring, the example already in the zoomToFit comment serves well. A view of 1000 × 500 and an image of 2000 × 500 give a zoom of 0.475, then x = 25 and y = 131.25. centredOffset evaluates the same expression in the same order, so the values are the same. In zoomToActualSize it additionally multiplies the image size by 1.0f, which is exact for a float. An image larger than the view still gets a negative offset there.

I considered calling getImageSize for the image dimensions, since it is documented to return the working image's width and height. It is virtual, though, so a subclass could probably make the zoom arithmetic depend on something else. Building the point from workingWidth and workingHeight, as the present lines do with w and h, avoids that question. centreKeepingOffset has its own formula that stands in one place, so there I only replace the size conversion with viewSizeOf and keep the division by zoom as it is.

One comment in panBy deserves correction along the way. It says that the caller gets back the delta that was actually applied, which is not accurate for a pinned axis. With offsetX 700 and d.x 100 in an 800 wide view, the offset moves by 55 to 755 and the caller reads 0. The behaviour is the documented one, so I keep it and word the comment to say that a 0 tells the caller that the axis met its limit.

No public signature changes, so existing callers compile and behave as before. A test should pin the points where a careless consolidation would slip: a pan landing exactly on 755 in an 800 wide view must return a zero delta, and a pan on one axis past its limit must leave the other axis of the delta alone. The far edge deserves a case too: an image 200 wide at zoom 1 with offsetX −100 and d.x −80 must end at −155 with d.x 0. The view 60 wide is worth adding because it exercises both limits in one call.

@@ -15,6 +15,41 @@
 {
     /** Pixels of the image that panning and immediate zooms keep inside the view. */
     constexpr float kMargin = 45.0f;
+
+    /** The width and height of the view as floats. */
+    FloatPoint viewSizeOf (const juce::Component& view) noexcept
+    {
+        return { (float) view.getWidth(), (float) view.getHeight() };
+    }
+
+    /** The offset that centres the image, shown at zoom, in the view. An axis on which the zoomed
+        image is larger than the view gets a negative offset. */
+    FloatPoint centredOffset (const FloatPoint& view, const FloatPoint& image, float zoom) noexcept
+    {
+        return { (view.x - image.x * zoom) * 0.5f, (view.y - image.y * zoom) * 0.5f };
+    }
+
+    /** Applies the margin to one axis: an offset that reaches or passes a limit is set to that
+        limit. imageLength is the zoomed length in view pixels. True when a limit was met, also
+        when the offset was exactly on it. In a view too small for both limits the second wins. */
+    bool pinToMargin (float& offset, float viewLength, float imageLength) noexcept
+    {
+        bool pinned = false;
+
+        if (offset >= viewLength - kMargin)
+        {
+            offset = viewLength - kMargin;
+            pinned = true;
+        }
+
+        if (imageLength + offset <= kMargin)
+        {
+            offset = kMargin - imageLength;
+            pinned = true;
+        }
+
+        return pinned;
+    }
 }
 
 // The next level strictly above z on the ladder 0.125 … 8. For example, 1 gives 2 and 0.6 gives
@@ -53,7 +88,8 @@
     // centre by newZoom / zoom, so zoom must be non-zero. Example: width 800, offsetX 100, zoom 1
     // → 2 gives (100 − 400) × 2 + 400 = −200. Image x 300 was at the centre (400) and still is:
     // −200 + 300 × 2.
-    const float halfW = (float) getWidth() * 0.5f, halfH = (float) getHeight() * 0.5f;
+    const auto view = viewSizeOf (*this);
+    const float halfW = view.x * 0.5f, halfH = view.y * 0.5f;
     return { (offsetX - halfW) / zoom * newZoom + halfW, (offsetY - halfH) / zoom * newZoom + halfH };
 }
 
@@ -100,14 +136,15 @@
 
     // The request is moved to the ladder level strictly above it: 1.5 gives 2, and 2 gives 4.
     const float newZoom = zoomStepAbove (requested);
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const float w = (float) workingWidth, h = (float) workingHeight;
+    const auto view = viewSizeOf (*this);
+    const FloatPoint image { (float) workingWidth, (float) workingHeight };
 
     if (animated)
     {
         // The animated path centres the whole image rather than keeping the view centre, and it
         // applies no margin clamp.
-        startAnimation (newZoom, (W - w * newZoom) * 0.5f, (H - h * newZoom) * 0.5f);
+        const auto centred = centredOffset (view, image, newZoom);
+        startAnimation (newZoom, centred.x, centred.y);
         return;
     }
 
@@ -115,14 +152,8 @@
 
     // Keeps at least kMargin view pixels of the image visible on each axis. Example: width 800,
     // with offset.x 790 pinned to 755.
-    if (offset.x >= W - kMargin)
-        offset.x = W - kMargin;
-    if (w * newZoom + offset.x <= kMargin)
-        offset.x = kMargin - w * newZoom;
-    if (offset.y >= H - kMargin)
-        offset.y = H - kMargin;
-    if (h * newZoom + offset.y <= kMargin)
-        offset.y = kMargin - h * newZoom;
+    pinToMargin (offset.x, view.x, image.x * newZoom);
+    pinToMargin (offset.y, view.y, image.y * newZoom);
 
     zoom = newZoom;
     offsetX = offset.x;
@@ -158,22 +189,22 @@
     if (workingImage == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const float w = (float) workingWidth, h = (float) workingHeight;
+    const auto view = viewSizeOf (*this);
+    const FloatPoint image { (float) workingWidth, (float) workingHeight };
     // The smaller ratio makes the image fit in 95% of the view on both axes. Example: view 1000 ×
     // 500 and image 2000 × 500 give min(0.475, 0.95) = 0.475, then x = 25 and y = 131.25.
-    const float newZoom = juce::jmin (0.95f * W / w, 0.95f * H / h);
-    const float x = (W - w * newZoom) * 0.5f, y = (H - h * newZoom) * 0.5f;
+    const float newZoom = juce::jmin (0.95f * view.x / image.x, 0.95f * view.y / image.y);
+    const auto centred = centredOffset (view, image, newZoom);
 
     if (animated)
     {
-        startAnimation (newZoom, x, y);
+        startAnimation (newZoom, centred.x, centred.y);
         return;
     }
 
     zoom = newZoom;
-    offsetX = x;
-    offsetY = y;
+    offsetX = centred.x;
+    offsetY = centred.y;
     changed();
 }
 
@@ -184,8 +215,10 @@
 
     zoom = 1.0f;
     // Centres the image at 1:1. The offset is negative when the image is larger than the view.
-    offsetX = ((float) getWidth() - (float) workingWidth) * 0.5f;
-    offsetY = ((float) getHeight() - (float) workingHeight) * 0.5f;
+    const FloatPoint image { (float) workingWidth, (float) workingHeight };
+    const auto centred = centredOffset (viewSizeOf (*this), image, zoom);
+    offsetX = centred.x;
+    offsetY = centred.y;
     changed();
 }
 
@@ -194,35 +227,20 @@
     if (workingImage == nullptr)
         return;
 
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const float w = (float) workingWidth, h = (float) workingHeight;
-
-    // When a move would push past a margin, the offset is pinned to the limit and that axis of d
-    // is set to 0. The caller thus gets back, through the reference, the delta that was actually
-    // applied. The far-edge test sees any d already zeroed by the near-edge test.
-    if (offsetX + d.x >= W - kMargin)
-    {
-        d.x = 0.0f;
-        offsetX = W - kMargin;
-    }
-    if (w * zoom + (d.x + offsetX) <= kMargin)
-    {
-        d.x = 0.0f;
-        offsetX = kMargin - w * zoom;
-    }
-    if (offsetY + d.y >= H - kMargin)
-    {
-        d.y = 0.0f;
-        offsetY = H - kMargin;
-    }
-    if (h * zoom + (d.y + offsetY) <= kMargin)
-    {
-        d.y = 0.0f;
-        offsetY = kMargin - h * zoom;
-    }
+    const auto view = viewSizeOf (*this);
+    const FloatPoint image { (float) workingWidth, (float) workingHeight };
 
     offsetX += d.x;
     offsetY += d.y;
+
+    // When a move reaches or passes a margin, the offset is pinned to the limit and that axis of d
+    // is set to 0. The 0 tells the caller, through the reference, that the axis met its limit; the
+    // offset may still have moved up to it.
+    if (pinToMargin (offsetX, view.x, image.x * zoom))
+        d.x = 0.0f;
+    if (pinToMargin (offsetY, view.y, image.y * zoom))
+        d.y = 0.0f;
+
     repaint();
 }
 
